The two flash read types hide failed transfers. A 16-bit flash read whose firmware build request fails claims that the firmware lacks the feature, and a 32-bit flash read can store stale data after a failed SPI setup transfer. Both should return the failed transfer's code, so users see the bus fault.

In readFlash16, the result of readFirmwareBuild is dropped. By its declaration, a request whose read fails counts as build 0, so buildAtLeast(BUILD_DIRECT_FLASH_READ) is then false. The item gets the text "TEVO_FLASH_RD_16_TYPE is not implemented in 1st firmware" together with kolv::ERR_DAL. That is a wrong diagnosis, because the build is unknown rather than too old. In readFlash32, the five SPI writes go through the bare write callback and their results are ignored. The start read has its own ReadPair, which words.code() does not look at. If one of these transfers fails while the data reads succeed, keep stores whatever the engine still held. The declaration of readRegister promises that a failed read changes nothing and returns the first failed transfer's code, so both functions break that promise.

For the build request, I return its code whenever it is non-zero. For the SPI setup, returning at the first failure looks simpler, but it could leave the flash selected, since the closing SPI_IDLE is what ends the transfer. I therefore still send all five writes, collect their codes in a braced array, which C++ evaluates from left to right, and then return the first non-zero one. The data reads are skipped in that case, as their bytes could not be trusted. After the reads, link.failure() replaces words.code(), because the link notes the start read as well as the data reads.

Suppose the interface answers 5 for a missing acknowledge. When the build request fails with 5, the present lines return kolv::ERR_DAL with the misleading text, while the new ones return 5 and leave the text alone. When sendSpiCommand returns 5 and the data reads then deliver a leftover 0x12345678, the present lines store that value and return 0. The new ones return 5 and never reach keep.

A test should pin down both cases, and also that the closing SPI_IDLE is still sent after a failed command. It should fail the start read alone and expect its code. A processor that successfully reports a build below BUILD_DIRECT_FLASH_READ must still get the existing text and kolv::ERR_DAL.

@@ -171,7 +171,10 @@
 // Type 15: two flash bytes read directly, from build 1754.
 std::int16_t readFlash16(int entry, const RegisterTarget& t, I2CTransferFn read, I2CTransferFn write,
                          ItemRecord* item) {
-    if (gDalFirmwareBuild == 0) readFirmwareBuild(read, write);
+    if (gDalFirmwareBuild == 0) {
+        // A failed request leaves the build unknown, which does not make the firmware too old.
+        if (const std::int16_t code = readFirmwareBuild(read, write)) return code;
+    }
     if (!buildAtLeast(BUILD_DIRECT_FLASH_READ)) {
         setItemText(item, "TEVO_FLASH_RD_16_TYPE is not implemented in 1st firmware");
         return kolv::ERR_DAL;
@@ -186,17 +189,23 @@
 
 // Type 16: a 32-bit flash word through the SPI engine.
 std::int16_t readFlash32(int entry, const RegisterTarget& t, DeviceLink& link, I2CTransferFn write, ItemRecord* item) {
-    writeSpiControl(write, SPI_IDLE, t.port, t.device);
-    sendSpiCommand(write, 0, flashReadCommand(t.address), t.port, t.device);
-    writeSpiControl(write, SPI_OUT_4, t.port, t.device);
-    writeSpiControl(write, SPI_IN_8, t.port, t.device);
-    writeSpiControl(write, SPI_IDLE, t.port, t.device);
+    // All five are sent even after a failure, so that the last one still ends the SPI transfer; the
+    // engine's data is only read when none failed.
+    const std::int16_t sent[] = {
+        writeSpiControl(write, SPI_IDLE, t.port, t.device),
+        sendSpiCommand(write, 0, flashReadCommand(t.address), t.port, t.device),
+        writeSpiControl(write, SPI_OUT_4, t.port, t.device),
+        writeSpiControl(write, SPI_IN_8, t.port, t.device),
+        writeSpiControl(write, SPI_IDLE, t.port, t.device),
+    };
+    for (const std::int16_t code : sent)
+        if (code != 0) return code;
     const std::uint8_t po = t.dataPortOdd();
     ReadPair start = ReadPair::zeroed();
     link.read(po, READ_EXTENDED, CMD_SPI, start);
     WordPair words;
     words.read(link, po, PORT_SPI_COMMAND);
-    if (const std::int16_t code = words.code()) return code;
+    if (const std::int16_t code = link.failure()) return code;
     keep(entry, item, buildAtLeast(BUILD_WORD_ORDER) ? words.first() : words.second());
     return 0;
 }
